A failure that also leaves a file behind is reported on standard error as two separate writes. When several threads or runs share one terminal or log, another message can land between them, and the line about the leftover file no longer sits next to the failure it belongs to. Report such a failure as a single piece of output. A refused check whose code matches no known refusal currently says nothing at all, so the process can end with status 1 and no explanation; it should print a line too. Existing message texts must stay byte for byte the same.

The unit of output today is one call to `print`. `print_failure` calls `print_message`, which prints the text for the error's step or refusal, and then calls `print_left_behind`, which prints `kCannotRemove` when `error.leftover()` is not empty. Each of those goes through `print_arguments` on its own, so each one flushes standard output, runs `vfprintf` and flushes the stream. A failure with a leftover file is therefore two independent outputs, although a reader needs them as one report.

That matters because the second line does not say which failure it belongs to. It names only the leftover file and the system's reason. The library's functions may be called from several threads at once, and separate runs often share a terminal or a log. Nothing between the two `print` calls keeps another message out, so a foreign line can separate the failure from its consequence.

Take an error with step `kReplace` for `logo.bin`, whose leftover is `logo_temp.bin`. Under the present lines, `kCannotReplace` is formatted and flushed first, and `kCannotRemove` is formatted and flushed second. Under the new lines, both texts are formatted into memory, joined in the same order, and passed to the stream by one `fwrite`. The bytes are the same; only the gap in the middle goes away.

There is a second weakness in the same function. The refusal switch casts `error.code().value()` to `Refusal` and has no path for a value without a case. With step `kCheck` and a code value of 99, no case matches, `print_message` returns without printing, and `fatal` still exits with status 1. The user gets a failed command and no explanation. I don't expect the operations to produce such a code today, but a refusal added later without its case would end up exactly there.

Both problems come from the same design: the switches print as they go, so there is no text to join and no value whose absence the compiler could notice. I make the function return the text instead. It becomes `failure_text`, each case returns a composed string, and a string has to be returned after the switch as well. That last return is the natural home for the fallback, which uses `error.what()`. For code 99 the process now prints that description followed by a carriage return and newline, before it exits.

I considered keeping `print_message` as it is and holding a mutex across the two prints. That would only order threads inside one process, and two separate runs would still mix their lines. It would also leave the silent path alone. `flockfile` has the same limit and is not portable to Windows, which this code cares about because of the binary mode handling. Composing first needs nothing beyond the standard library.

I also considered a table from `Refusal` to format string, since most refusal cases pass only the file name. However, `same_file`, `second_file_placed_by_others` and `image_too_short` take different arguments, so the table would need exceptions. It would also hide the formats from the compiler's argument checking. Keeping the switch preserves that checking and lets the compiler warn when an enumerator lacks a case, so I deliberately put the fallback after the switch and not in a `default` label, which would silence that warning.

The composing itself is a small pair of helpers. `compose_arguments` measures the text with `vsnprintf` on a copy of the argument list, allocates that length plus one for the terminating NUL, formats again with the original list, and trims the string to the measured length. The copy is necessary because a `va_list` cannot be walked twice. `compose` is the variadic form, and it carries `PARSE_LOGO_BIN_PRINTF(1, 2)`, so a wrong argument in a case is still diagnosed where the compiler supports it.

The actual output moves to `write_text`, which keeps the one-time switch to binary mode, the flush of standard output beforehand and the flush of the stream afterwards. `print_arguments` becomes a thin step that composes and hands over, so `print` and the variadic `fatal` do not change. I use `fwrite` there rather than `fprintf` with `%s`, because some C libraries format to an unbuffered stream through a small internal buffer and may split a long message. How the system then schedules the resulting write is beyond this code, but we no longer split the report ourselves.

A file name that contains a percent sign deserves a check, because text is now formatted in one place and written in another. The name is only ever an argument to `compose`, and the finished string is passed to `fwrite` and never used as a format again. A name such as `100%s.bin` therefore comes out exactly as it is given.

`print_left_behind` has to keep working alone, since the exiting functions call it directly after printing a different notice of their own. It now asks `leftover_text` for the line and writes only when the line is not empty. With no leftover it still does nothing at all, not even a flush of standard output, which matches the present early exit. `print_failure` uses the same helper, so the wording of that line has a single source.

Two rare cases change in character. Printing now allocates memory for the text, so it could throw `std::bad_alloc` where `vfprintf` alone probably would not. The failure path already builds strings for the file and the reason, so I accept that for short messages. If `vsnprintf` reports an error, `compose_arguments` returns the format itself: the placeholders stay unfilled, but the reader still learns what kind of failure it was.

A few comments go stale and need to follow. The opening comment says that every message goes through `print_arguments` and that `print_failure` names the leftover file afterwards; it should describe `write_text` and the single write. The comment above the message function should say that it returns text, and the note about an empty leftover path belongs with `leftover_text`.

Tests should pin down bytes first. For one error of each step and each refusal, the captured standard error has to equal the existing message, carriage returns included. An error given a leftover through `set_leftover` should yield the failure line immediately followed by the removal line, and `print_left_behind` without a leftover should yield nothing. Finally, an `Error` with step `kCheck` and an unknown value such as 99 should yield its `what()` text and the line end. The single write is harder to assert portably, but on a POSIX system a test could count the writes that reach a replaced standard error.

@@ -1,10 +1,10 @@
 /*
  * Turns the tool's notices and failures into text on standard output or error. Every message goes
- * through print_arguments, which makes standard output binary on the first call, flushes standard
+ * through write_text whole, which makes standard output binary on the first call, flushes standard
  * output before writing so that earlier progress lines appear first, and flushes the stream
  * afterwards. print_failure chooses the message from the Error's step, or, for a check, from its
- * Refusal, and then names any temporary file that could not be removed. The fatal forms then end
- * the process with status 1.
+ * Refusal, adds the line of any file that could not be removed, and writes the whole at once. The
+ * fatal forms then end the process with status 1.
  */
 #include "report.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-void print_arguments(std::FILE* stream, const char* format, va_list args) {
+// Hands `text` to the stream in one call, so that nothing comes between its lines.
+void write_text(std::FILE* stream, const std::string& text) {
   // Once: a program that calls the exiting functions may never have made
   // standard output binary, and a message's own carriage returns must not
   // gain another.
@@ -29,8 +30,35 @@
   // happens once per process; the cast only marks the flag as used.
   static_cast<void>(binary);
   std::fflush(stdout);  // what came before shows before a message on stderr
-  std::vfprintf(stream, format, args);
+  std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// The printf-style text as a string, however long it is.
+std::string compose_arguments(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;  // the bare format says more than nothing
+  const std::size_t size = static_cast<std::size_t>(length);
+  std::string text(size + 1, '\0');  // vsnprintf ends it with a NUL
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.resize(size);
+  return text;
+}
+
+PARSE_LOGO_BIN_PRINTF(1, 2)
+std::string compose(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = compose_arguments(format, args);
+  va_end(args);
+  return text;
+}
+
+void print_arguments(std::FILE* stream, const char* format, va_list args) {
+  write_text(stream, compose_arguments(format, args));
 }
 
 }  // namespace
@@ -55,33 +83,27 @@
 
 namespace {
 
+// Returns the message of `error`, its line end included.
 // For every step except kCheck, the message names the file, adding the system's reason for read,
 // write, replace, remove and flush failures. kCheck falls through to the Refusal switch below.
-void print_message(const Error& error, const char* first, const char* second) {
+std::string failure_text(const Error& error, const char* first, const char* second) {
   const std::string file = error.file().string();
   const std::string reason = error.code().message();
   switch (error.step()) {
     case Error::Step::kOpenInput:
-      print(stderr, messages::kCannotOpen, file.c_str());
-      return;
+      return compose(messages::kCannotOpen, file.c_str());
     case Error::Step::kOpenOutput:
-      print(stderr, messages::kCannotOpenOutput, file.c_str());
-      return;
+      return compose(messages::kCannotOpenOutput, file.c_str());
     case Error::Step::kRead:
-      print(stderr, messages::kCannotRead, file.c_str(), reason.c_str());
-      return;
+      return compose(messages::kCannotRead, file.c_str(), reason.c_str());
     case Error::Step::kWrite:
-      print(stderr, messages::kCannotWrite, file.c_str(), reason.c_str());
-      return;
+      return compose(messages::kCannotWrite, file.c_str(), reason.c_str());
     case Error::Step::kReplace:
-      print(stderr, messages::kCannotReplace, file.c_str(), reason.c_str());
-      return;
+      return compose(messages::kCannotReplace, file.c_str(), reason.c_str());
     case Error::Step::kRemove:
-      print(stderr, messages::kCannotRemove, file.c_str(), reason.c_str());
-      return;
+      return compose(messages::kCannotRemove, file.c_str(), reason.c_str());
     case Error::Step::kFlushReplaced:
-      print(stderr, messages::kNotFlushed, file.c_str(), reason.c_str());
-      return;
+      return compose(messages::kNotFlushed, file.c_str(), reason.c_str());
     case Error::Step::kCheck:
       break;
   }
@@ -90,67 +112,57 @@
   switch (static_cast<Refusal>(error.code().value())) {
     case Refusal::image_too_short:
       // The message states LOGO_HEADER_SIZE as the size the image falls short of.
-      print(stderr, messages::kTooShort, file.c_str(), LOGO_HEADER_SIZE);
-      return;
+      return compose(messages::kTooShort, file.c_str(), LOGO_HEADER_SIZE);
     case Refusal::not_a_regular_file:
-      print(stderr, messages::kNotRegular, file.c_str());
-      return;
+      return compose(messages::kNotRegular, file.c_str());
     case Refusal::same_file:
-      print(stderr, messages::kSameFile, first, second);
-      return;
+      return compose(messages::kSameFile, first, second);
     case Refusal::temporary_file_name:
-      print(stderr, messages::kTemporaryName, file.c_str());
-      return;
+      return compose(messages::kTemporaryName, file.c_str());
     case Refusal::untrusted_link:
-      print(stderr, messages::kUntrustedLink, file.c_str());
-      return;
+      return compose(messages::kUntrustedLink, file.c_str());
     case Refusal::link_in_shared_directory:
-      print(stderr, messages::kLinkInSharedDirectory, file.c_str());
-      return;
+      return compose(messages::kLinkInSharedDirectory, file.c_str());
     case Refusal::header_file_of_another_user:
-      print(stderr, messages::kHeaderOfAnotherUser, file.c_str());
-      return;
+      return compose(messages::kHeaderOfAnotherUser, file.c_str());
     case Refusal::untrusted_hard_link:
-      print(stderr, messages::kUntrustedHardLink, file.c_str());
-      return;
+      return compose(messages::kUntrustedHardLink, file.c_str());
     case Refusal::readable_by_more_users:
-      print(stderr, messages::kReadableByMoreUsers, file.c_str());
-      return;
+      return compose(messages::kReadableByMoreUsers, file.c_str());
     case Refusal::first_file_placed_by_others:
-      print(stderr, messages::kFirstFilePlacedByOthers, file.c_str());
-      return;
+      return compose(messages::kFirstFilePlacedByOthers, file.c_str());
     case Refusal::second_file_placed_by_others:
-      print(stderr, messages::kSecondFilePlacedByOthers, file.c_str(), first);
-      return;
+      return compose(messages::kSecondFilePlacedByOthers, file.c_str(), first);
     case Refusal::image_replaced:
-      print(stderr, messages::kImageReplaced, file.c_str());
-      return;
+      return compose(messages::kImageReplaced, file.c_str());
     case Refusal::temporary_file_in_the_way:
-      print(stderr, messages::kTemporaryInTheWay, file.c_str());
-      return;
+      return compose(messages::kTemporaryInTheWay, file.c_str());
     case Refusal::temporary_file_of_another_user:
-      print(stderr, messages::kTemporaryOfAnotherUser, file.c_str());
-      return;
+      return compose(messages::kTemporaryOfAnotherUser, file.c_str());
     case Refusal::temporary_file_shut_to_its_owner:
-      print(stderr, messages::kTemporaryShutToItsOwner, file.c_str());
-      return;
+      return compose(messages::kTemporaryShutToItsOwner, file.c_str());
   }
+  // Not a `default` label, so that the compiler still warns of a Refusal without a case.
+  return compose("%s\r\n", error.what());
+}
+
+// An empty leftover path means every temporary file was removed or none was made, so the text is
+// empty too.
+std::string leftover_text(const Error& error) {
+  if (error.leftover().empty()) return std::string();
+  return compose(messages::kCannotRemove, error.leftover().string().c_str(),
+                 error.leftover_code().message().c_str());
 }
 
 }  // namespace
 
 void print_failure(const Error& error, const char* first, const char* second) {
-  print_message(error, first, second);
-  print_left_behind(error);
+  write_text(stderr, failure_text(error, first, second) + leftover_text(error));
 }
 
 void print_left_behind(const Error& error) {
-  // An empty leftover path means every temporary file was removed or none was made, so nothing
-  // more is printed.
-  if (!error.leftover().empty()) {
-    print(stderr, messages::kCannotRemove, error.leftover().string().c_str(),
-          error.leftover_code().message().c_str());
-  }
+  const std::string text = leftover_text(error);
+  if (!text.empty()) write_text(stderr, text);
 }
 
 void fatal(const Error& error, const char* first, const char* second) {
